The language window tests say little about switching back to English. After the return, the combo box test reads only four captions, and the test of the shipped language file never returns at all. A component that has a Russian record but no English one is not covered either, although its Russian text then stays on an English window and goes into new report lines. Please make the tests pin down what the window shows after going to Russian and back, for the small file, the shipped file and such Russian-only records. The program's behaviour stays as it is.

The combo box test switches to Russian, checks the captions, switches back with Pick(0) and then reads Button1, Label1, Label5 and Label3. Those four have a text in both languages, so each of them is simply overwritten twice. Label4 is the interesting one, because the test itself notes that it is English only, yet it is read after the first switch and not after the second. Button2 is not read after either switch.

The shipped file's test has a similar gap. It collects seven captions into before, picks index 1, collects the same seven into after, and requires each pair to differ. Then it ends. A fault that damages the English records of the real file during the first switch would therefore pass there, although this is the file that users actually run with.

The third gap concerns a component that only Russian names. The English-only case shows that a switch leaves a caption alone when the new language has no record for it. The mirror case has a less obvious result: at start-up the component shows its designer text, the switch to Russian replaces that text, and nothing in the file can bring it back. The window then shows English and Russian side by side. I regard this as the present rule and not as something to change here, but it should be written down as a test, so that a later change to the rule is a deliberate one.

The two lists in the shipped test are spelled out component by component, and a third one for the way back would repeat the same seven calls again. I prefer a static helper in the fixture, NamedTexts, which returns the captions in one fixed order. The comparison by index relies on both lists having the same order, and with one function building them that can no longer drift. Comparing whole vectors also gives a single check for the way back, and a failure prints both lists.

In the combo box test I take the list right after start-up and compare it again after Pick(0). The four literal checks stay, because they say which texts are expected, while the list only says that nothing differs from the start. I also check that Button2 reads "Analyse image" while Russian is chosen, since the small file has no record for it in either language. CaptionTable must still hold 9 records at the end, which fits the comment there saying that a switch may not use up the records.

The same test checks that Label1, Label3 and Label5 stay invisible after the first switch, because their text is only read back. The second switch sets their captions again, so I repeat the visibility check after it. SetCaption is the route by which a label takes a new text, and a version of it that showed the label only in some cases would otherwise slip through on the way back.

With the small file the values are easy to follow. Button1 reads " Open", then " Открыть", then " Open" again, and the present lines check all of that. Label4 reads " Tongue" throughout, but the present lines stop looking at it after Russian is chosen. With the list comparison, a Label4 that turned empty on the way back would fail the test, whereas today it would pass unnoticed.

For the Russian-only case I use a file in which Button1 has both languages, while Button2 and Label1 have Russian only. At start-up the captions are " Open", "Analyse image" and "Label1". After Pick(1) they are " Открыть", " Анализ" and " прочитан.". After Pick(0) Button1 is back at " Open", but Button2 and Label1 keep their Russian texts. I keep an English record in the file on purpose: a file with no English at all is a separate question, and I do not want this test to depend on its answer.

Label1 matters beyond its own caption, because a load line is built from the path and that caption. So the new test loads a picture after returning to English and expects one line, the path followed by "  прочитан.". The first of those two blanks is put between path and caption, and the second belongs to the caption itself. This shows the consequence a user would actually meet: an English window that writes a Russian report line. It also requires that neither the switches nor the load report an error.

In the shipped test, picking index 0 at the end and comparing with before is enough. The records are probably applied in the same order at start-up and on a switch, so the result should match even if the file named a component twice; that is the one point I still have to check against the form's code. I do not write the shipped texts into the test, because translators may reword them, and the comparison holds whatever they say. Only tests change, so nothing in the program has to follow.

@@ -43,6 +43,14 @@
 
 class LanguageWindowTest : public WindowTest {
  protected:
+  // The captions that the shipped file names, always in the same order, so that two lists can be
+  // compared as a whole or index by index.
+  static std::vector<std::string> NamedTexts(const TForm1& form) {
+    return {form.Button1->Caption(), form.Button2->Caption(), form.Button3->Caption(),
+            form.Label4->Caption(),  form.Label1->Caption(),  form.Label5->Caption(),
+            form.Label3->Caption()};
+  }
+
   // A failed save is recorded but does not end the test, so the path is returned either way.
   std::string MakePicture(const std::string& name) {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -78,6 +86,7 @@
 TEST_F(LanguageWindowTest, ComboBoxSwitchesEveryNamedComponent) {
   WriteLanguageFile(kSmallFile);
   TForm1& form = StartWindow();
+  const std::vector<std::string> english = NamedTexts(form);
   // Pick takes the index of the entry: 0 is EN, 1 is RU.
   form.ComboBox1->Pick(1);
   EXPECT_EQ(form.ComboBox1->Text(), "RU");
@@ -85,6 +94,8 @@
   EXPECT_EQ(form.Label1->Caption(), " прочитан.");
   EXPECT_EQ(form.Label5->Caption(), " проверен:");
   EXPECT_EQ(form.Label3->Caption(), " баллов.");
+  // No record in either language: it keeps its designer text.
+  EXPECT_EQ(form.Button2->Caption(), "Analyse image");
   // English only: it keeps its English text.
   EXPECT_EQ(form.Label4->Caption(), " Tongue");
   // A new caption must not make these labels visible. They hold text that is read back, as the
@@ -100,6 +111,41 @@
   EXPECT_EQ(form.Label1->Caption(), " read in.");
   EXPECT_EQ(form.Label5->Caption(), " checked:");
   EXPECT_EQ(form.Label3->Caption(), " points.");
+  // The whole list also covers the captions that have no Russian record.
+  EXPECT_EQ(NamedTexts(form), english);
+  EXPECT_EQ(CaptionTable.size(), 9u);
+  for (const ui::Label* hidden : {form.Label1, form.Label3, form.Label5}) {
+    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A component that only Russian names shows its designer text at start-up. Once a switch has
+// replaced that text, no record brings it back, so the Russian one stays on the English window.
+TEST_F(LanguageWindowTest, RussianOnlyTextStaysAfterSwitchingBack) {
+  WriteLanguageFile(
+      "EN Button1 Open\nRU Button1 Открыть\nRU Button2 Анализ\nRU Label1 прочитан.\n");
+  TForm1& form = StartWindow();
+  EXPECT_EQ(form.Button1->Caption(), " Open");
+  EXPECT_EQ(form.Button2->Caption(), "Analyse image");
+  EXPECT_EQ(form.Label1->Caption(), "Label1");
+
+  form.ComboBox1->Pick(1);
+  EXPECT_EQ(form.Button1->Caption(), " Открыть");
+  EXPECT_EQ(form.Button2->Caption(), " Анализ");
+  EXPECT_EQ(form.Label1->Caption(), " прочитан.");
+
+  form.ComboBox1->Pick(0);
+  EXPECT_EQ(form.Button1->Caption(), " Open");
+  EXPECT_EQ(form.Button2->Caption(), " Анализ");
+  EXPECT_EQ(form.Label1->Caption(), " прочитан.");
+
+  // The load line reads Label1 and so is Russian as well.
+  const std::string picture = MakePicture("photo.jpg");
+  LoadFile(picture);
+  const auto lines = PaneLines(form);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, picture + "  прочитан.");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -277,20 +323,18 @@
   EXPECT_EQ(russianMessages, englishMessages);
 
   // Every visible and every read-back text changes with the language.
-  const std::vector<std::string> before = {form.Button1->Caption(), form.Button2->Caption(),
-                                           form.Button3->Caption(), form.Label4->Caption(),
-                                           form.Label1->Caption(),  form.Label5->Caption(),
-                                           form.Label3->Caption()};
-  form.ComboBox1->Pick(1);
-  const std::vector<std::string> after = {form.Button1->Caption(), form.Button2->Caption(),
-                                          form.Button3->Caption(), form.Label4->Caption(),
-                                          form.Label1->Caption(),  form.Label5->Caption(),
-                                          form.Label3->Caption()};
+  const std::vector<std::string> before = NamedTexts(form);
+  form.ComboBox1->Pick(1);
+  const std::vector<std::string> after = NamedTexts(form);
   // Both lists name the components in the same order, so equal indexes compare one component's two
   // texts.
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_NE(before[i], after[i]) << before[i];
   }
+  // Going back gives each of them its English text again.
+  form.ComboBox1->Pick(0);
+  EXPECT_EQ(NamedTexts(form), before);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST(ShippedLanguageFile, LiesBesideTheProgram) {
